Columns of dates or date-times in the cube come out in the wrong order. Their groups are arranged by the day number at the start of the text, so 05/01/2024 stands before 10/12/2023, and a table that spans more than one month cannot be read as a sequence. Date and date-time values should appear in time order on rows and columns, in the list of values offered for filtering and in the exported table, with empty dates first. The texts themselves must not change, and columns that hold anything besides dates should keep their present order.

OrdenarTextos decides the order of every non-numeric column. It sorts the distinct texts with a QCollator in numeric mode and renumbers the codes to match. By the time it runs, only the texts and codes are left, so it cannot know that a text was once a date. TextoDeValor probably writes dates day first, in the Brazilian form, and this should be confirmed. For such texts, comparing digit runs as numbers puts the day ahead of the month and the year.

Take a column with the dates 05/01/2024, 10/12/2023 and 20/01/2024. Under the present comparison the leading runs are 5, 10 and 20, so the December date lands between the two January ones. Under the new comparison the Julian days decide, and the order becomes 10/12/2023, 05/01/2024, 20/01/2024. If the column also has a null, its empty text comes first, which is also where the collator puts an empty string.

The type is known only while the rows are being read, so that is where I need to capture the time. Each loader already has one spot where a new distinct text enters c.Textos. I record a moment there, in a vector that runs parallel to the texts, and pass that vector to OrdenarTextos. A repeated value costs nothing extra, and the column structure does not need another member, because the moments are useless once the codes are renumbered.

I considered parsing the texts back into dates inside OrdenarTextos, which would leave both loaders alone. That would be a guess: a genuine text column whose contents happen to look like dates would silently change its order. Writing the year first would also sort correctly, but it would change what the operator reads. It would probably also break saved exclusions, which seem to be matched by value text. Taking the moment from the QVariant avoids both problems.

The moment is a pair of Julian day and millisecond of the day. I prefer it to milliseconds since the epoch because it follows the calendar and clock reading that the text is meant to show, so no time zone conversion can move a value to another day. A pair also avoids multiplying a large day number into an overflow. An invalid date or date-time gets kSemMomento, whose day is the smallest qint64, so it sorts below every real date. Two date-times that differ only by a fraction of a second may share one text. The first one read then supplies the moment, and it still falls within that second, so its order against other seconds is right.

The second loader accepts arbitrary QVariantList rows, so a column there can mix dates with plain strings or numbers. For such a column there is no sensible time order, and I keep the collator. The time order applies only when every non-empty text has a moment. A column of ordinary strings fails that test at once and is compared exactly as before. When dates and date-times share a column, midnight and the bare date have equal moments, and the collator settles that tie, so the comparison remains a consistent ordering.

Because the codes are renumbered from the same sort, anything that follows the codes follows the new order too. The cube screen reads Valores to list the values of a field, and it exports what Celulas returns, so a user will probably see the difference in the filter list and in the spreadsheet as well as in the grid. That is the intent. Any existing expectation that relies on day-first ordering of dates has to be looked at, though I consider such an expectation unlikely.

A test should load the three dates above, plus a null, through the QStringList overload and check that Valores gives the empty text, 10/12/2023, 05/01/2024 and 20/01/2024. A second case with two date-times on one day, at 09:00 and 10:30, confirms that the time of day counts. A third should mix the string "abc" with dates and check that the collator order survives. The loader that takes a QSqlQuery deserves the same first case if the test driver returns typed dates, because it keeps its moments in a separate vector per column.

@@ -65,8 +65,31 @@
   return nomes;
 }
 
-// Texts of a coded text column, sorted as the operator reads them; codes renumbered to match.
-void OrdenarTextos(QStringList &textos, std::vector<int32_t> &codigos)
+// Julian day and millisecond of the day: the date and time as the text shows them, in an order
+// that follows time.
+using TMomento = std::pair<qint64, int>;
+// Marks a value that is not a valid date; it is below every real moment, so empty dates sort first.
+constexpr TMomento kSemMomento{std::numeric_limits<qint64>::min(), 0};
+
+TMomento MomentoDeValor(const QVariant &v)
+{
+  switch (v.typeId()) {
+  case QMetaType::QDate: {
+    const QDate d = v.toDate();
+    return d.isValid() ? TMomento{d.toJulianDay(), 0} : kSemMomento;
+  }
+  case QMetaType::QDateTime: {
+    const QDateTime dh = v.toDateTime();
+    return dh.isValid() ? TMomento{dh.date().toJulianDay(), dh.time().msecsSinceStartOfDay()} : kSemMomento;
+  }
+  default:
+    return kSemMomento;
+  }
+}
+
+// Texts of a coded text column, sorted as the operator reads them, or by time when they are dates;
+// codes renumbered to match. momentos holds the moment of each text, at the same index.
+void OrdenarTextos(QStringList &textos, std::vector<int32_t> &codigos, const std::vector<TMomento> &momentos)
 {
   // Numeric mode compares digit runs as numbers, so "2" sorts before "10".
   QCollator c(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -76,7 +99,17 @@
   // with codes 0, 1, 0 give ordem 1, 0 and novo 1, 0, so the codes become 1, 0, 1 over the texts
   // a, b.
   std::iota(ordem.begin(), ordem.end(), 0);
-  std::sort(ordem.begin(), ordem.end(), [&](int a, int b) { return c.compare(textos[a], textos[b]) < 0; });
+  // A column that mixes dates with other values keeps the text order.
+  bool datas = true;
+  for (qsizetype i = 0; i < textos.size(); ++i)
+    if (!textos[i].isEmpty() && momentos[size_t(i)] == kSemMomento)
+      datas = false;
+  std::sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+    const TMomento &x = momentos[size_t(a)], &y = momentos[size_t(b)];
+    if (datas && x != y)
+      return x < y;
+    return c.compare(textos[a], textos[b]) < 0;
+  });
   std::vector<int32_t> novo(ordem.size());
   QStringList ordenados;
   ordenados.reserve(textos.size());
@@ -131,6 +164,7 @@
   std::vector<TColuna> colunas;
   const QSqlRecord rec = consulta.record();
   std::vector<QHash<QString, int32_t>> dicionarios(size_t(rec.count()));
+  std::vector<std::vector<TMomento>> momentos(size_t(rec.count()));
   for (int i = 0; i < rec.count(); ++i) {
     TColuna c;
     c.Nome = rec.fieldName(i);
@@ -161,15 +195,16 @@
         if (it == d.cend()) {
           it = d.insert(t, int32_t(c.Textos.size()));
           c.Textos << t;
+          momentos[size_t(i)].push_back(MomentoDeValor(v));
         }
         c.Codigos.push_back(*it);
       }
     }
     ++n;
   }
-  for (TColuna &c : colunas)
-    if (!c.Numerica)
-      OrdenarTextos(c.Textos, c.Codigos);
+  for (size_t i = 0; i < colunas.size(); ++i)
+    if (!colunas[i].Numerica)
+      OrdenarTextos(colunas[i].Textos, colunas[i].Codigos, momentos[i]);
   m_colunas = std::move(colunas);
   m_linhas = n;
   // Reset before Invalidar, so the computation caused by the load itself counts as the first one,
@@ -195,6 +230,7 @@
     c.Numerica = numerica;
     c.Codificada = !numerica;
     QHash<QString, int32_t> d;
+    std::vector<TMomento> momentos;
     for (const QVariantList &l : linhas) {
       const QVariant v = l.value(i);
       if (numerica) {
@@ -207,12 +243,13 @@
         if (it == d.cend()) {
           it = d.insert(t, int32_t(c.Textos.size()));
           c.Textos << t;
+          momentos.push_back(MomentoDeValor(v));
         }
         c.Codigos.push_back(*it);
       }
     }
     if (!numerica)
-      OrdenarTextos(c.Textos, c.Codigos);
+      OrdenarTextos(c.Textos, c.Codigos, momentos);
     colunas.push_back(std::move(c));
   }
   m_colunas = std::move(colunas);
